The next-word fuzz target walks the text only with the scanning rules asked at the characters they claim to skip at. If a rule's claim is too narrow, text that should be skipped reaches the check and the target stays silent. Let a fuzz input optionally verify that asking the rules at every character yields the same words at the same positions, with existing checks kept.

The engine asks `OnSkipAtChar` only at the characters marked in `SkipAtChars`, and `TWordWalk::Add` fills that table from each scanning rule's `MaySkipAt`. The table is meant purely as a saving of calls. If a rule could skip at a character that its `MaySkipAt` denies, the engine would never ask it there, and words inside the skipped stretch would come out as ordinary words. The target cannot notice this today, because it assigns the text, attaches the parser and walks with whatever table the added rules produced. Such a word still stands exactly where the parser says, so a check of positions passes.

What is missing is a reference to compare with, and the engine already offers one: the same walk with `SkipAtChars` filled with true. Simply widening the table for the main walk would not do, since a wrong claim would then be hidden instead of exposed. I therefore want two unedited walks over the same text, one with the narrowed table and one with the full table, and a comparison of their results. I compare the position behind each word as well as the word itself, because a text with repeated words could otherwise give equal lists from different places.

The comparison belongs before the main walk, while the text is still as the input gave it, since replacements would make the two runs harder to relate. Both runs must set up the parser the way the main walk does: attach, start parsing, then place the end mark if there is one. Afterwards the narrowed table has to be restored, so that the main walk runs under the same conditions as before. Its own `AttachTo` then puts the parser back at the start without an end mark. The comparison walks need their own guard against endless iteration, and the number of words can never exceed the number of characters in the text.

I make this optional through the value 16 in the third byte, which the masks 7 and 8 leave free. Existing inputs keep their edit settings, and only those with that bit set pay for two more walks. Take the bytes 8, 0, 16 followed by "a <b> c ". At present the third byte means no edits and not growing, so 16 behaves like 0. With the new option, both extra walks should probably give "a" with position 2 and "c" with position 8, and the main walk follows as usual. If the HTML rule also skipped at some character other than '<', the present target would pass, whereas the new comparison would abort as soon as an input made the two lists differ.

Two edge cases deserve attention. With only word rules added, the narrowed table is false everywhere, while the full table makes the engine call a handler that has no rules to ask, so the lists must still agree. With an empty text, both lists are empty and the size guard is never reached. A useful seed combines the HTML switch, an end mark inside a tag and the new bit.

@@ -1,9 +1,12 @@
 // Walks any text with any combination of ignore rules and engine switches, optionally inside an
 // end mark and with words replaced on the way, and checks that the walk ends and that every word
-// stands where the parser says it does.
+// stands where the parser says it does. Optionally checks first that the walk finds the same words
+// when the scanning rules are asked at every character.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/spell/word_walk.h"
 
@@ -23,6 +26,32 @@
   swKeepUnended = 64,
   swMidWordPeriods = 128,
 };
+
+using TWalkedWords = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The words of the unedited text, ignored or not, each with the position behind it.
+TWalkedWords WalkedWords(TWordWalk& walk, std::int32_t endMark) {
+  walk.Parser.AttachTo(&walk.Text);
+  walk.Engine.StartParsing(&walk.Parser, TParsingEngine::pmWholeText);
+  if (endMark) walk.Parser.MoveTo(endMark, 0, TControlParser::mkEndMark);
+  TWalkedWords words;
+  for (std::string word; walk.Engine.NextWord(word), !word.empty();) {
+    std::int32_t x = 0, y = 0;
+    walk.Parser.ReadXY(x, y);
+    words.emplace_back(word, x);
+    Check(words.size() <= walk.Text.size());
+  }
+  return words;
+}
+
+// SkipAtChars only saves calls: with the rules asked at every character the words are the same.
+void CheckSkipAtChars(TWordWalk& walk, std::int32_t endMark) {
+  const TWalkedWords narrowed = WalkedWords(walk, endMark);
+  const auto skipAtChars = walk.Engine.SkipAtChars;
+  walk.Engine.SkipAtChars.fill(true);
+  Check(WalkedWords(walk, endMark) == narrowed);
+  walk.Engine.SkipAtChars = skipAtChars;
+}
 
 }  // namespace
 
@@ -44,6 +73,9 @@
   walk.Engine.MidWordPeriods = switches & swMidWordPeriods;
 
   walk.Text.assign(reinterpret_cast<const char*>(data + 3), size - 3);
+  const bool askEverywhere = data[2] & 16;  // compare with the rules asked at every character
+  if (askEverywhere) CheckSkipAtChars(walk, static_cast<std::int32_t>(endMark));
+
   walk.Parser.AttachTo(&walk.Text);
   walk.Engine.StartParsing(&walk.Parser, TParsingEngine::pmWholeText);
   if (endMark) walk.Parser.MoveTo(static_cast<std::int32_t>(endMark), 0, TControlParser::mkEndMark);
